A lookup depends on the single database root in the Server setting. If that server is down or answers with something like HTTP 503, the lookup fails and the disc's tracks go unjudged, even when the user knows of a mirror. Let the Server setting hold several roots separated by white space, asked in order until one delivers the disc's file or says with a 404 that it has none. Cancelling must still end the lookup. If none of several roots answers, the error should tell which server failed and how. A setting with one root keeps its present messages.

Lookup makes at most one request today. It builds an address with Url, calls Fetch once, and returns with an error when the transfer fails or when the status is neither 200 nor 404. Url treats the whole of FSettings.Server as one root: it strips slashes from the end and appends the disc's path. There is therefore no way to name a second server, and one unavailable host decides the result for the disc.

The cost lands on the rip, because Judge returns its default verdict for a lookup at lsFailed, so each track stays at vkNotChecked. The rip controller calls Lookup and then Judge with the track's sums, so a good rip simply goes unconfirmed because of a server problem. A mirror would answer the question just as well, provided the client knew where to ask.

I want the list to live in the existing Server string. The settings structure belongs to a header that other code shares, and a new field there would be a wider change than the feature needs. White space suits as a separator because a valid URL contains no raw spaces, so a setting that works today cannot be split by accident. A comma or semicolon would be riskier, since both may legally occur in a URL path.

Splitting goes into a helper, ServerRoots, which also takes over the stripping of trailing slashes so that it applies to each root and not just to the end of the string. It always returns at least one root: an empty setting gives one empty root, and the address is then a slash plus the disc's path, exactly as at present. Url keeps its signature and returns the address under the first root, which is the one a lookup asks first. One small difference is visible with a single root: stray white space around it now disappears instead of ending up in the address.

The next question is what counts as an answer. Status 200 and status 404 both do. The present comment says that the database keeps one file per disc it knows, so a 404 is information about the disc and not a fault of the server. Going on after a 404 would also raise an awkward case, where one root says that the disc is unknown and the next is unreachable, and neither lsNotInDatabase nor lsFailed describes that well. Stopping at the first 404 keeps the meaning clear, and it means that the user should put the most complete server first.

A 200 whose body does not parse is also final, and its parse error is reported as it is today. I considered moving on in that case too. However, a server that delivers a damaged file is something the user should hear about, and skipping it silently would hide a broken mirror. It also keeps the parsing code outside the loop, with its own error path unchanged.

Cancellation needs care, because a loop could easily turn a cancel into a request to the next server. I read Cancel once after each Fetch and use that value both for the message and for leaving the loop. A cancelled transfer keeps the fetcher's own message without the reachability prefix, and any messages gathered from earlier roots are replaced by it. If the flag is set but the answer is already usable, the lookup goes on to use it, which is what the present lines do as well.

For errors, AnswerFailure produces the two existing texts or nullopt for a usable answer. I prefer an optional to an empty string as the signal, because a failed transfer with an empty Error must still count as a failure. With one root the text goes into lookup.Error unaltered. With several, each message is preceded by "Server 1: ", "Server 2: " and so on, following the order in the setting. Reporting just the last failure would be shorter, but it would hide why the preferred server was passed over. Once a root answers, the gathered text is cleared, so a found disc does not carry an old error.

Take a setting with two roots, A and B, where A answers 503 and B answers 200 with a valid file. Under the present lines the root is the whole string "A B", so the request goes to "A B/" plus the disc's path, which is not a usable address, and naming A alone gives "The AccurateRip database answered with HTTP status 503." Under the new lines A's failure is noted, B is asked, and the lookup ends at lsFound with an empty Error. If B answers 500 instead, the status stays lsFailed and Error reads "Server 1: The AccurateRip database answered with HTTP status 503. Server 2: The AccurateRip database answered with HTTP status 500."

Two consequences are worth knowing. Each root gets the same options, including the full Timeout, so two silent servers can take twice as long as one before the lookup gives up. Dividing the timeout between roots would punish a slow but working first server, so I leave it whole. Also, an exception still goes straight to the catch block, which ends the lookup with that exception's message and asks no further root. Probably that mostly means libcurl could not be loaded, in which case another root would not help.

Tests should pin down a first root that fails with a 503 and a second that delivers the file, a 404 from the first root that leaves the second unasked, and two failing roots with both numbered messages in order. A cancel during the first transfer should produce no request to the second root. Url deserves a check with two roots that each end in a slash, and a failing single root should give its message without a number.

@@ -1,8 +1,10 @@
 /*
  * Looks a disc up in the AccurateRip database and judges its tracks by the answer. Lookup derives
  * the disc's identity from the table of contents, fetches that disc's file over HTTP with the
- * settings' timeout, proxy and user agent, and parses it into chunks of per-track entries. Each
- * failure, thrown or not, leaves the lookup at lsFailed with a message instead of propagating.
+ * settings' timeout, proxy and user agent, and parses it into chunks of per-track entries. The
+ * Server setting may name several database roots, separated by white space: they are asked in order
+ * until one answers with the file or with 404. A failure that ends the lookup, thrown or not,
+ * leaves it at lsFailed with a message instead of propagating.
  * Judge then scans entry AudioIndex of every chunk for the strongest confidence whose checksum
  * equals the track's v2 or v1 sum.
  */
@@ -10,16 +12,48 @@
 
 #include "cd/THttpGet.h"
 
+#include <sstream>
+
 namespace kestrune {
+
+namespace {
+
+// The database roots that a Server setting names, in the order they are asked and without their
+// trailing slashes. There is always at least one: an empty setting gives one empty root.
+std::vector<std::string> ServerRoots(const std::string& Server)
+{
+    std::vector<std::string> roots;
+    std::istringstream words(Server);
+    for (std::string root; words >> root;) {
+        while (!root.empty() && root.back() == '/')
+            root.pop_back();
+        roots.push_back(root);
+    }
+    if (roots.empty())
+        roots.emplace_back();
+    return roots;
+}
+
+// Why an answer says nothing about the disc; nullopt when it does, be it with the disc's file (200)
+// or with the word that there is none (404).
+std::optional<std::string> AnswerFailure(const THttpGet::TAnswer& Answer, bool Cancelled)
+{
+    // A cancelled transfer keeps the fetcher's own message without the reachability prefix.
+    if (!Answer.Transferred)
+        return Cancelled ? Answer.Error : "The AccurateRip database could not be reached: " + Answer.Error;
+    if (Answer.Status != 200 && Answer.Status != 404)
+        return "The AccurateRip database answered with HTTP status " + std::to_string(Answer.Status) + ".";
+    return std::nullopt;
+}
+
+} // namespace
 
 TAccurateRipClient::TAccurateRipClient(TAccurateRipSettings Settings) : FSettings(std::move(Settings)) {}
 
 std::string TAccurateRipClient::Url(const TAccurateRipDisc& Disc) const
 {
-    std::string root = FSettings.Server;
-    while (!root.empty() && root.back() == '/')
-        root.pop_back();
-    return root + "/" + Disc.UrlPath();
+    // The address under the first root, the one a lookup asks before any other.
+    return ServerRoots(FSettings.Server).front() + "/" + Disc.UrlPath();
 }
 
 TAccurateRipLookup TAccurateRipClient::Lookup(const TDiscToc& Toc, const std::atomic<bool>& Cancel)
@@ -35,24 +69,32 @@
         options.ProxyHost = FSettings.ProxyHost;
         options.ProxyPort = FSettings.ProxyPort;
         options.UserAgent = "Kestrune/" + FSettings.ClientVersion;
-        const THttpGet::TAnswer answer = Http->Fetch(Url(lookup.Disc), options, Cancel);
-        if (!answer.Transferred) {
-            // A cancelled transfer keeps the fetcher's own message without the reachability
-            // prefix.
-            lookup.Error =
-                Cancel.load() ? answer.Error : "The AccurateRip database could not be reached: " + answer.Error;
+        const std::vector<std::string> roots = ServerRoots(FSettings.Server);
+        THttpGet::TAnswer answer;
+        std::optional<std::string> failure;
+        for (std::size_t i = 0; i < roots.size(); ++i) {
+            answer = Http->Fetch(roots[i] + "/" + lookup.Disc.UrlPath(), options, Cancel);
+            const bool cancelled = Cancel.load();
+            failure = AnswerFailure(answer, cancelled);
+            // A usable answer drops the messages of earlier roots; a cancel leaves only its own.
+            if (!failure || cancelled) {
+                lookup.Error = failure.value_or("");
+                break;
+            }
+            // Among several roots, each message is numbered by the root's place in the setting.
+            if (roots.size() > 1)
+                lookup.Error += (i > 0 ? " Server " : "Server ") + std::to_string(i + 1) + ": ";
+            lookup.Error += *failure;
+        }
+        if (failure)
             return lookup;
-        }
         // The database keeps one file per disc it knows; for any other disc
         // the file is simply not there.
         if (answer.Status == 404) {
             lookup.Status = TAccurateRipLookup::lsNotInDatabase;
             return lookup;
         }
-        if (answer.Status != 200) {
-            lookup.Error = "The AccurateRip database answered with HTTP status " + std::to_string(answer.Status) + ".";
-            return lookup;
-        }
+        // Only status 200 is left here. A body that cannot be read is reported, not passed over.
         TAccurateRipResponse::TParsed parsed = TAccurateRipResponse::Parse(answer.Body, lookup.Disc);
         if (!parsed.Error.empty()) {
             lookup.Error = parsed.Error;
@@ -61,7 +103,8 @@
         lookup.Chunks = std::move(parsed.Chunks);
         lookup.Status = TAccurateRipLookup::lsFound;
     } catch (const std::exception& e) {
-        // Chunks are cleared so that a failed lookup never carries partial data.
+        // Chunks are cleared so that a failed lookup never carries partial data. No further root is
+        // asked, and the exception's message replaces those of earlier roots.
         lookup.Status = TAccurateRipLookup::lsFailed;
         lookup.Chunks.clear();
         lookup.Error = e.what();
